When a modal window closes and leaves no window of the program active, ExecModal only reactivates the window that was active before it. If no window was active then, or if that window has since been hidden, minimised or deleted, nothing is activated. On an X server without a window manager, every key is then lost until the user clicks. In these cases the activation should go to the modal window that is still open or, if there is none, to the main window, provided that window is shown and not minimised. A previous window that is still usable keeps precedence.

ExecModal records QApplication::activeWindow() in the QPointer `previous`, runs the dialog, and then works out `nothingActive`. That flag is true if no window is active, if the recorded active window is no longer visible, or if the active window is still the dialog itself. Only then does the function step in, and the one window it considers is `previous`. The condition requires `previous` to be non-null, different from the dialog, visible and not minimised. If any of these tests fails, the function returns without activating anything.

The gap is that `previous` can fail those tests for ordinary reasons. It is null when the dialog opens before any window of the program has become active, for example for a message early in start-up, or while the user is working in another program. It becomes null if the window is deleted during exec(), because it is a QPointer. It can also point to a window that has been hidden or minimised in the meantime. With a window manager, something else usually gets the focus anyway. On a bare X server nobody does, and that is the situation this hand-back exists for.

Take a visible main window and a dialog that opens while activeWindow() is null. After exec(), `active` is null, so `nothingActive` is true, but `previous` is null, the whole condition is false, and the keyboard belongs to no window. With a fallback, the null `previous` is rejected, activeModalWidget() is null because the dialog has closed, and the main window is raised and activated. Now take a secondary window that is active at first and hidden while the dialog is open. Today the isVisible() test fails and nothing happens, whereas with the fallback the main window gets the activation.

The main window is the natural last resort, because it is the window that ModalOwner already prefers as owner. It cannot be the only fallback, though. If another modal window is still open under the one that closed, the main window is blocked, and activating it would send keys to a window that refuses input. So I ask QApplication::activeModalWidget() first, and consider the main window only if that returns null. If the remaining modal window is itself minimised, I activate nothing rather than go past it to a blocked window.

I also consider walking QApplication::topLevelWidgets() and taking the first visible window. That would cover more situations, but the order of that list says nothing about which window the user expects, so a help viewer or a tooltip could win. Reusing ModalOwner() after exec() does not fit either. It returns null while a modal window is open, which is exactly when the modal window should be chosen, and it otherwise falls back to activeWindow(), which is of no use once nothing is active.

The usability tests now apply to up to two windows, so they belong in one small predicate, CanTakeActivation, with the same four conditions as today. WindowToActivate holds the order of preference and tries `previous` first. A run in which `previous` passes the tests therefore activates the same window as before, with the same raise() and activateWindow() calls. When some other visible window of the program is already active, ExecModal returns the dialog's result without touching any window, also as before.

ModalOwner finds the main window through a qobject_cast to Application and a null check. The fallback needs the same lookup, so I move it into a helper, MainWindow, and call it from both places. ModalOwner keeps its own isVisible() test and its fallback to activeWindow(), so the owner it returns does not change. The cast still matters, because it yields null when the running application object is not an Application. In that case the fallback finds no main window and nothing is activated.

One consequence deserves a thought. If the program is in the background and a dialog closes by itself, the main window may now ask for the activation even though nothing was active before. I accept that, because the present code already does the same whenever `previous` is usable, and usually it is the user who closes the dialog. Message boxes, the main window's dialogs and TfrmVypis::ShowModal all go through ExecModal, so they get this behaviour without any change of their own. The signature and the returned result stay as they are.

Tests should pin down the order of preference. One case hides the previously active window from a timer during exec() and expects the main window to become active. A second opens the dialog with no active window and expects the same. A third leaves another modal window open and expects that window, not the main one, to be chosen. A fourth minimises the main window while it is the only candidate and expects no activation. A check that a still visible `previous` wins over the main window guards today's behaviour. These cases probably need a platform on which the test can control window activation.

@@ -10,6 +10,13 @@
 
 namespace platform {
 namespace {
+
+// The program's main window; null until the start-up code has set it.
+QWidget *MainWindow()
+{
+    const auto *app = qobject_cast<Application *>(QCoreApplication::instance());
+    return app ? app->mainWindow() : nullptr;
+}
 
 // Tells the window system that `owner` owns `dialog`, as the dialog's native
 // window is made and before it is shown. Qt names a parent widget's window
@@ -48,6 +55,26 @@
     new OwnerAtShowing(dialog, owner);
 }
 
+// Whether `window` can take the activation once `closed` has closed: it is
+// another window, shown and not minimised.
+bool CanTakeActivation(const QWidget *window, const QDialog &closed)
+{
+    return window && window != &closed && window->isVisible() && !window->isMinimized();
+}
+
+// The window to activate once `closed` has closed: `previous`, the window that
+// was active before it. If that one cannot take the activation, the modal
+// window that is still open, as it blocks the main window; without one, the
+// main window. Null if the window so chosen cannot take it either.
+QWidget *WindowToActivate(QWidget *previous, const QDialog &closed)
+{
+    if (CanTakeActivation(previous, closed))
+        return previous;
+    QWidget *modal = QApplication::activeModalWidget();
+    QWidget *next = modal ? modal : MainWindow();
+    return CanTakeActivation(next, closed) ? next : nullptr;
+}
+
 } // namespace
 
 QWidget *ModalOwner()
@@ -55,8 +82,7 @@
     // Not for a modal window over another one (see ModalOwnership).
     if (QApplication::activeModalWidget())
         return nullptr;
-    const auto *app = qobject_cast<Application *>(QCoreApplication::instance());
-    QWidget *main = app ? app->mainWindow() : nullptr;
+    QWidget *main = MainWindow();
     if (main && main->isVisible())
         return main;
     return QApplication::activeWindow();
@@ -64,6 +90,8 @@
 
 int ExecModal(QDialog &dialog, ModalOwnership ownership)
 {
+    // Null if no window of the program is active now; the window may also be
+    // hidden, minimised or deleted while the dialog is open.
     const QPointer<QWidget> previous = QApplication::activeWindow();
     if (ownership == ModalOwnership::Owned)
         SetOwner(dialog, ModalOwner());
@@ -73,9 +101,11 @@
     // system's focus-out arrives.
     const QWidget *active = QApplication::activeWindow();
     const bool nothingActive = !active || !active->isVisible() || active == &dialog;
-    if (nothingActive && previous && previous != &dialog && previous->isVisible() && !previous->isMinimized()) {
-        previous->raise();
-        previous->activateWindow();
+    if (!nothingActive)
+        return result;
+    if (QWidget *next = WindowToActivate(previous, dialog)) {
+        next->raise();
+        next->activateWindow();
     }
     return result;
 }
